The table view tests only scroll rows to the top of the table, so a mistake in the other documented scroll positions would go unnoticed. Cover the bottom position, the middle position, and the one that moves only as far as needed to show the row.

TableView declares four scroll positions: None, Top, Middle and Bottom. Its header says that None is the least movement that shows the row and that Top puts the offset at the row's top. Each position needs its own offset arithmetic, and a swapped sign or a forgotten row height in one of them would not show up in checks that scroll to the top. The catalogue table suits this well, because its 10 rows of 110 in a 430-point-tall table give whole-number offsets that can be worked out by hand.

The new checks repeat the same two steps, which are to scroll without animation and then read the vertical offset. I put these steps in a small helper, offsetShowingRow, next to visibleRows, so that each expectation fits on one line with its row, position and offset together. I considered extending the existing test for the top position, but its name promises only that position. A separate test also makes a failure easier to place.

Row 5 spans 550 to 660. With Bottom, its lower edge meets the bottom of the view, so the offset is 660 - 430 = 230. With Middle, the row's centre at 605 meets the view's centre, so the offset is 605 - 215 = 390. Today no expectation here states either number, and with the new test both are fixed.

None depends on where the table already is, so the order of the calls matters. From 390 the view reaches 820 and row 5 is wholly inside it, so the offset must stay at 390. Row 2 starts at 220, above the view, so the table moves up just to 220. Row 8 ends at 990, below the view, so the table moves down just to 560. These three cases pin down staying put and moving in either direction. All the offsets lie between 0 and the maximum of 670, so clamping cannot hide a wrong result.

@@ -72,6 +72,13 @@
     return rows;
 }
 
+// Scrolls to the row without animation and returns the offset the table ends at.
+double offsetShowingRow(TableView &table, int row, TableView::ScrollPosition position)
+{
+    table.scrollToRowAtIndexPath(IndexPath{0, row}, position, false);
+    return table.contentOffset().y();
+}
+
 // The word catalogue's table: 10 rows of 110 in a 430-point-tall table.
 std::shared_ptr<TableView> catalogueTable(Screen &s, Rows &rows)
 {
@@ -128,6 +135,21 @@
     // The view runs from 670 to 1100. Row 6 spans 660 to 770 and so is cut at the top; row 9 ends
     // exactly at the bottom.
     EXPECT_EQ(visibleRows(*table), (std::vector<int>{6, 7, 8, 9}));
+}
+
+TEST(TableView, ScrollToRowReachesTheBottomTheMiddleOrJustIntoView)
+{
+    Screen s;
+    Rows rows;
+    auto table = catalogueTable(s, rows);
+
+    // Row 5 runs 550 to 660: its bottom meets the view's at 660 - 430, its middle at 605 - 215.
+    EXPECT_DOUBLE_EQ(offsetShowingRow(*table, 5, TableView::ScrollPosition::Bottom), 230);
+    EXPECT_DOUBLE_EQ(offsetShowingRow(*table, 5, TableView::ScrollPosition::Middle), 390);
+    // None leaves a row in full view alone, and otherwise moves only until the row's near edge fits.
+    EXPECT_DOUBLE_EQ(offsetShowingRow(*table, 5, TableView::ScrollPosition::None), 390);
+    EXPECT_DOUBLE_EQ(offsetShowingRow(*table, 2, TableView::ScrollPosition::None), 220); // up to its top
+    EXPECT_DOUBLE_EQ(offsetShowingRow(*table, 8, TableView::ScrollPosition::None), 560); // 990 - 430
 }
 
 TEST(TableView, CellsThatLeaveTheScreenAreReused)
